The font coverage tests misread some UTF-16 text. Characters outside the BMP inside multi-character exemplars go unchecked. In the string tables, an unpaired high surrogate swallows the character after it and reports a code point the text lacks. Both should be read correctly, so that a missing glyph is reported under its real code point.

Both places turn UTF-16 code units into code points, and each does it by hand in its own way. For a multi-character exemplar, the loop over `text` inserts a unit only if `U16_IS_SURROGATE` is false, so both halves of a surrogate pair are dropped and the character never reaches `out`. In the string table loop, a unit from 0xD800 to 0xDBFF is combined with whatever unit follows it. The condition only checks that a next unit exists, not that it is a low surrogate.

Two inputs show the effect. An exemplar string containing the units D840 DC0B adds nothing for that pair today; with correct decoding it adds U+2000B. A table text with the units D83D 0041 currently yields U+11841, a character that is not in the text, and the letter A is consumed without being inserted. With correct decoding the set receives U+D83D and U+0041, so a failure message points at the real fault in the text.

I use ICU's `U16_NEXT` in both loops. The file already relies on ICU's UTF-16 macros, and this one joins a high surrogate only with a low surrogate that follows it, leaves an unpaired one as it is and advances the index itself. Adding a low-surrogate range check to the existing arithmetic would fix the table loop, but the exemplar loop would then need its own copy of the same arithmetic. Because the macro advances the index, the `for` headers must not increment it as well. It also takes a signed length, so I convert `text.size()` to `int32_t` once per text.

Well-formed pairs in the tables decode to the same value as before, and BMP characters are still inserted one by one. An unpaired surrogate in an exemplar string would now be inserted instead of skipped, which is right for a coverage check, although I do not expect the CLDR data to contain one. An unpaired surrogate in a table text probably has no glyph and so should still fail the test, now under its own value. The existing checks on the collected sets are enough to pin this down, since they now receive the correct characters.

@@ -37,8 +37,11 @@
             if (length == 0) {
                 for (UChar32 c = start; c <= end; ++c) out.insert(char32_t(c));
             } else {
-                for (int32_t k = 0; k < length; ++k)  // multi-character exemplars: each BMP character
-                    if (!U16_IS_SURROGATE(text[k])) out.insert(char32_t(text[k]));
+                for (int32_t k = 0; k < length;) {  // multi-character exemplars: each code point
+                    UChar32 c = 0;
+                    U16_NEXT(text, k, length, c);
+                    out.insert(char32_t(c));
+                }
             }
         }
         uset_close(set);
@@ -75,11 +78,12 @@
         for (uint32_t base : table->BaseIds()) {
             for (int l = 0; l < table->BlockCount(); ++l) {
                 const WString text = table->Localised(base, l);
-                for (size_t i = 0; i < text.size(); ++i) {
-                    char32_t c = text[i];
-                    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
-                        c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-                    characters.insert(c);
+                const int32_t length = int32_t(text.size());
+                for (int32_t i = 0; i < length;) {
+                    // An unpaired surrogate comes out as itself and does not swallow the next character.
+                    UChar32 c = 0;
+                    U16_NEXT(text, i, length, c);
+                    characters.insert(char32_t(c));
                 }
             }
         }
